Assigning a desktop font loses information when the QFont leaves details for the desktop to resolve. A QFont with an empty family gives the description an empty font name. A QFont whose face is chosen by style name, such as "Bold", while its own weight stays normal arrives without bold, and the same happens with italic. Printed text can then differ from the font the user sees on screen. In these cases the description should take the family, bold and italic of the font that the desktop resolves to. Fonts with a family and no style name must behave as they do today.

The QFont overload of Assign reads most of what it needs straight from the request object. The name is font.family().toStdString(), and bold and italic come from font.bold() and font.italic(). Those accessors describe what was set on the QFont, which is not always the font that the desktop draws. The overload already knows this for one property: when pointSize() is not positive, as with a font given in pixels, it asks QFontInfo for the point size. The family and the face have the same problem, but nothing handles it there.

Two kinds of request go wrong. A QFont may carry an empty family, and the description then stores an empty string as its name, although the desktop still picks a real font for display. A QFont may also carry a style name, set with setStyleName, which selects a face without changing the weight or slant on the request itself. In that case bold() and italic() still return false, and the style set comes out without fsBold or fsItalic even though the face on screen has them.

Two examples show the difference. Take a QFont with family "Arial", size 10, style name "Bold" and normal weight. At present SetStyle receives an empty set. With the fallback it receives a set containing fsBold, provided that the desktop resolves the request to a bold face. Now take a QFont with an empty family on a desktop that resolves it to "Arial". At present SetFontName receives "", and with the fallback it receives "Arial".

I use QFontInfo for both because it describes the matched font and because this function already relies on it for the size. The alternative for the style is to search the style name for words such as "Bold" or "Italic". That is fragile: a face may be called "Heavy" or "Oblique", and the names may be localised. The other alternative is to take everything from QFontInfo unconditionally. That would replace a family the user asked for by its substitute on any machine where it is not installed, so a named family has to be kept exactly as given.

For the style, the resolved face only adds to what the request says. If font.bold() is already true, fsBold stays, even when the style name is "Regular" and the matched face is not bold. This keeps the present result for explicitly bold fonts, and a style name can only contribute a flag that would otherwise be lost. Underline and strike-out are not part of a face, so they are still read from the QFont alone. With an empty style name QFontInfo is not consulted for the style at all, so such a font yields the same set as before.

Some limits remain. If the desktop has no bold face for the requested style name, QFontInfo reports whatever it matched, and the description may stay without bold; that is the honest answer, because the screen does not show a bold face either. If the resolved family is itself empty, the name is still empty, as it is now. Resolving a font probably requires a running QGuiApplication, so I query QFontInfo only in the branches that need it. A fully named font therefore causes no new lookup for its name or style.

Reporting does not change. Both values are computed before they go to SetFontName and SetStyle, those calls still run between BeginUpdate and EndUpdate, and OnChange is still invoked once afterwards. No declaration has to change either, because the two lookups need no access to the class and can be local functions in this source file. They also keep Assign short, since the style now involves a decision of its own.

A test should not assume which fonts are installed. For an empty family it can compare FontName() with QFontInfo(desktop).family(), and for a style name of "Bold" it can compare FontBold() with QFontInfo(desktop).bold(). It should also pin down that a named family is kept as given even when it is not installed, that an explicitly bold font with the style name "Regular" stays bold, and that each Assign reports exactly once.

@@ -4,14 +4,47 @@
  * which invokes OnChange only while no update is open. The Assign overloads wrap their setters in
  * BeginUpdate and EndUpdate, then invoke OnChange once themselves, even when nothing differed or
  * an outer update is still open. SetStyle and setStyleFlag call each other to bring the set and
- * the Booleans together.
+ * the Booleans together. Where a QFont leaves its family, point size or face to the desktop, Assign
+ * takes what the desktop resolves it to.
  */
 #include "print/engine/font_description.h"
 
 #include <QFont>
 #include <QFontInfo>
+#include <QString>
 
 namespace tw {
+
+namespace {
+
+// The family a desktop font names. A font that names none is drawn with the family it resolves
+// to, so that one is taken. A named family is kept even when the desktop would substitute it.
+std::string desktopFamily(const QFont& font) {
+    const QString family = font.family();
+    if (!family.isEmpty()) return family.toStdString();
+    return QFontInfo(font).family().toStdString();
+}
+
+// The styles of a desktop font. A style name such as "Bold Italic" selects a face while the
+// font's own weight and slant may stay normal, so the resolved face adds its bold and italic. It
+// never takes away a style that the font asks for itself.
+TFontStyles desktopStyle(const QFont& font) {
+    bool bold = font.bold();
+    bool italic = font.italic();
+    if (!font.styleName().isEmpty()) {
+        const QFontInfo face(font);
+        bold = bold || face.bold();
+        italic = italic || face.italic();
+    }
+    TFontStyles style;
+    if (bold) style += fsBold;
+    if (italic) style += fsItalic;
+    if (font.underline()) style += fsUnderline;
+    if (font.strikeOut()) style += fsStrikeOut;
+    return style;
+}
+
+}  // namespace
 
 TVettFontClass::TVettFontClass() = default;
 
@@ -29,16 +62,11 @@
 
 void TVettFontClass::Assign(const QFont& font, TColor color) {
     BeginUpdate();
-    SetFontName(font.family().toStdString());
+    SetFontName(desktopFamily(font));
     // A font given in pixels has no point size of its own: take the one it resolves to.
     const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
     SetFontSize(static_cast<int16_t>(points));
-    TFontStyles style;
-    if (font.bold()) style += fsBold;
-    if (font.italic()) style += fsItalic;
-    if (font.underline()) style += fsUnderline;
-    if (font.strikeOut()) style += fsStrikeOut;
-    SetStyle(style);
+    SetStyle(desktopStyle(font));
     SetFontColor(color);
     EndUpdate();
     if (OnChange) OnChange(*this);
